The reorder list relies on columns lining up by counting. The workbook's headers and a row's values are two separate lists that must be kept in the same order by hand. The rows of the stock query are read by bare numbers that must agree with its SELECT list. Adding or moving a column in one place but not the other puts figures under the wrong header or reads the wrong field, and nothing reports it. Please make that kind of slip hard to make. The list's contents, column order, header texts and empty cells must stay exactly as they are.

The reorder list has two places where the order of columns carries meaning that nothing checks. The first is the pair `reorder_headers()` and `reorder_values()`. One holds nine header texts, the other returns nine values, and the only link between them is a comment saying that the order must match. The second is the query in `load_reorder_list()`, whose SELECT list has ten expressions that the row callback reads back as `r.text(1)`, `r.real(4)`, `r.is_null(9)` and so on.

Both links fail silently. If someone puts a new value after `row.uom` and forgets the header, every later figure moves one column to the right. The stock on hand then stands under "Po skladištima", and the workbook is still written. The types do not help either, because a `QVariantList` accepts anything in any position.

The query has the same weakness with worse consequences. Suppose a text column such as a supplier code is inserted after `i.uom`. `r.real(4)` then reads that text as the minimum, `r.real(5)` reads the minimum as the maximum, and `r.text(6)` reads the maximum as the packaging text. Each of these calls compiles, and the row reader converts values rather than refusing them, so the result is a plausible but wrong order list.

For the workbook I want one table in which each entry holds a header together with the function that produces the value under it. `report_columns()` returns that table as a vector of `ReportColumn`, and the two public functions become short loops over it. A header without a value, or a value without a header, then stands out as an incomplete entry, and moving a column means moving a single line.

A lighter option would be an assertion that the two lists have the same length. I reject it because it catches a forgotten entry but not two entries swapped in one list only, which is just as easy to do. Pairing the header and the value in one entry removes both mistakes, and it does so without a check at run time.

The value functions can be plain function pointers, since none of them needs to capture anything. The lambdas must all return `QVariant` to convert to that pointer type, so each one wraps its field explicitly. The resulting types are the ones callers get today: texts stay `QString`, and quantities stay `double`, which matters because the workbook writer turns numbers into numeric cells.

The unset maximum and the unset package size need care. Today both go out as an invalid `QVariant` when they are not above 0, so that the cell is empty and does not look like a real 0. I keep that rule in a small helper, `value_if_set()`, used by those two columns only. `on_hand` must not go through it, because an item with no stock has a real 0 there that the reader needs to see.

For the query I name the columns with an enumeration, `QueryColumn`, and build the SELECT list from it in `select_list()`. Each SQL expression is stored at the index of its enumerator and the list is joined in that order, so the position in the SQL and the position used for reading come from the same name. Naming the indexes alone would make the callback more readable, but the enumeration and a handwritten SELECT list would still have to agree by counting.

The enumeration is deliberately unscoped, because the row reader takes an `int` column and a scoped one would need a cast at each read. I still write the names as `QueryColumn::MinQty`, so that short names such as `Uom` are clear where they are used. A last enumerator, `ColumnCount`, gives the size of the list. If somebody adds an enumerator and forgets its expression, that slot stays empty and the SELECT list contains nothing between two commas. The engine should refuse such a statement, which surfaces as a `DatabaseError` on the first load instead of a wrong list.

The SQL itself must come out unchanged. The ten expressions joined with a comma and a space give the same list as now: `i.id` to `i.standard_packaging`, then the warehouse code and name through `per_group()`, then `SUM(sl.qty_in - sl.qty_out)`. Since the whole list becomes the first placeholder, the warehouse code in ORDER BY becomes the second one. The sort is therefore still by item code and then warehouse code, which the folding of rows into items depends on.

As an example, take a row with code "A1", unit "kom", 7 on hand as 4 in WH1 and 3 in WH2, a minimum of 10, a `max_qty` of 0, a `packaging` of 12 and a `suggested` of 12. Today `reorder_values()` gives the code, the name, "kom", 7, "WH1: 4.00, WH2: 3.00", 10, an empty value, 12 and 12. The table gives the same nine values in the same order, with the empty one again under "Maksimum".

For the reading side, take an item without open layers. Its single row has NULL in the summed quantity, which is column 9 today and `QueryColumn::WarehouseQty` afterwards, again with the value 9. The test for NULL skips the warehouse part in both cases, so the entry stays with 0 on hand and no warehouses. A NULL maximum is still turned into 0 by the same condition.

The printout also takes its header texts from `reorder_headers()`, but it builds its own cells and calls `per_warehouse_text()` directly. It probably still matches those cells to the headers by position. This work does not change that, and the header list it receives is identical. Giving it access to the table would mean declaring the table in the header, which goes beyond what is wanted here.

The existing tests already compare a written sheet's header with `reorder_headers()`, and they should pass as they are. A useful addition would pin the pairing itself: look up "Maksimum" and "Pakovanje" in the headers by text, and check that the values at those indexes are invalid for a row with neither set and hold the numbers for a row with both. A load with one item in two warehouses and one item without stock would cover the named query columns, including the one tested for NULL.

@@ -2,8 +2,8 @@
  * Finds the items whose total stock is below their minimum and works out how much to order. One
  * query gives a row per item and warehouse; these are folded into one entry per item, and only
  * then is the total compared with the minimum. The small arithmetic functions share one tolerance,
- * so that rounding in summed quantities neither lists an item nor adds a package. Headers and row
- * values for the workbook are matched by position.
+ * so that rounding in summed quantities neither lists an item nor adds a package. The query is read
+ * by named columns, and the workbook takes its headers and its row values from one table.
  */
 #include "core/reports/reorder_list.h"
 
@@ -15,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVector>
 #include <cmath>
 
 namespace tarvo {
@@ -23,6 +24,68 @@
 
 // Quantities closer than this count as equal; it absorbs the rounding of repeated sums.
 constexpr double EPSILON = 1e-9;
+
+// The columns of the query in load_reorder_list(), in the order of its SELECT list.
+enum QueryColumn {
+    ItemId,
+    ItemCode,
+    ItemName,
+    Uom,
+    MinQty,
+    MaxQty,
+    StandardPackaging,
+    WarehouseCode,
+    WarehouseName,
+    WarehouseQty,  // NULL for an item without open layers
+    ColumnCount,
+};
+
+// Each expression is stored at the index it is read from. One left out stays empty, which makes
+// the statement malformed instead of moving the columns after it.
+QString select_list(Database& db)
+{
+    QVector<QString> expressions(QueryColumn::ColumnCount);
+    expressions[QueryColumn::ItemId] = QStringLiteral("i.id");
+    expressions[QueryColumn::ItemCode] = QStringLiteral("i.code");
+    expressions[QueryColumn::ItemName] = QStringLiteral("i.name");
+    expressions[QueryColumn::Uom] = QStringLiteral("i.uom");
+    expressions[QueryColumn::MinQty] = QStringLiteral("i.min_qty");
+    expressions[QueryColumn::MaxQty] = QStringLiteral("i.max_qty");
+    expressions[QueryColumn::StandardPackaging] = QStringLiteral("i.standard_packaging");
+    expressions[QueryColumn::WarehouseCode] = per_group(db, QStringLiteral("w.code"));
+    expressions[QueryColumn::WarehouseName] = per_group(db, QStringLiteral("w.name"));
+    expressions[QueryColumn::WarehouseQty] = QStringLiteral("SUM(sl.qty_in - sl.qty_out)");
+    return QStringList(expressions.toList()).join(QStringLiteral(", "));
+}
+
+// One column of the workbook: its header and the value a row has under it.
+struct ReportColumn {
+    QString header;
+    QVariant (*value)(const ReorderRow& row);
+};
+
+// An unset maximum or package size becomes an empty value, so that it does not look like a real 0.
+QVariant value_if_set(double quantity)
+{
+    return quantity > 0 ? QVariant(quantity) : QVariant();
+}
+
+// The columns from left to right; reorder_headers() and reorder_values() both follow this table.
+const std::vector<ReportColumn>& report_columns()
+{
+    static const std::vector<ReportColumn> columns{
+        {QStringLiteral("Šifra"), [](const ReorderRow& row) { return QVariant(row.item_code); }},
+        {QStringLiteral("Naziv"), [](const ReorderRow& row) { return QVariant(row.item_name); }},
+        {QStringLiteral("JM"), [](const ReorderRow& row) { return QVariant(row.uom); }},
+        {QStringLiteral("Na stanju"), [](const ReorderRow& row) { return QVariant(row.on_hand); }},
+        {QStringLiteral("Po skladištima"), [](const ReorderRow& row) { return QVariant(row.per_warehouse_text()); }},
+        {QStringLiteral("Minimum"), [](const ReorderRow& row) { return QVariant(row.min_qty); }},
+        {QStringLiteral("Maksimum"), [](const ReorderRow& row) { return value_if_set(row.max_qty); }},
+        {QStringLiteral("Pakovanje"), [](const ReorderRow& row) { return value_if_set(row.packaging); }},
+        {QStringLiteral("Predlog za nabavku"), [](const ReorderRow& row) { return QVariant(row.suggested); }},
+    };
+    return columns;
+}
 
 }  // namespace
 
@@ -94,36 +157,35 @@
     // The open-layer condition belongs in the ON clause. In WHERE it would drop the items without
     // stock, which are the ones most in need of ordering.
     const QString sql =
-        QStringLiteral("SELECT i.id, i.code, i.name, i.uom, i.min_qty, i.max_qty, i.standard_packaging, "
-                       "%1, %2, SUM(sl.qty_in - sl.qty_out) FROM items i "
+        QStringLiteral("SELECT %1 FROM items i "
                        "LEFT JOIN stock_layers sl ON sl.item_id = i.id AND " TARVO_OPEN_LAYER(
                            "sl") " "
                                  "LEFT JOIN warehouses w ON w.id = sl.wh_id "
-                                 "WHERE i.min_qty > 0 GROUP BY i.id, sl.wh_id ORDER BY i.code, %1")
-            .arg(warehouse_code, per_group(db, QStringLiteral("w.name")));
+                                 "WHERE i.min_qty > 0 GROUP BY i.id, sl.wh_id ORDER BY i.code, %2")
+            .arg(select_list(db), warehouse_code);
     std::vector<ReorderRow> rows;
     db.for_each_row_view(sql, {}, [&rows](const RowView& r) {
-        const qint64 item_id = r.integer(0);
+        const qint64 item_id = r.integer(QueryColumn::ItemId);
         // A new entry starts when the item id changes, so the rows of one item must follow each
         // other. The ordering by item code provides that as long as no two items share a code.
         if (rows.empty() || rows.back().item_id != item_id) {
             ReorderRow row;
             row.item_id = item_id;
-            row.item_code = r.text(1);
-            row.item_name = r.text(2);
-            row.uom = r.text(3);
-            row.min_qty = r.real(4);
-            row.max_qty = r.is_null(5) ? 0 : r.real(5);
-            row.packaging = packaging_size(r.text(6));
+            row.item_code = r.text(QueryColumn::ItemCode);
+            row.item_name = r.text(QueryColumn::ItemName);
+            row.uom = r.text(QueryColumn::Uom);
+            row.min_qty = r.real(QueryColumn::MinQty);
+            row.max_qty = r.is_null(QueryColumn::MaxQty) ? 0 : r.real(QueryColumn::MaxQty);
+            row.packaging = packaging_size(r.text(QueryColumn::StandardPackaging));
             rows.push_back(std::move(row));
         }
         // The sum is NULL for an item without open layers; its entry stays, with 0 on hand and no
         // warehouses.
-        if (!r.is_null(9)) {
+        if (!r.is_null(QueryColumn::WarehouseQty)) {
             ReorderRow& row = rows.back();
-            const double qty = r.real(9);
+            const double qty = r.real(QueryColumn::WarehouseQty);
             row.on_hand += qty;
-            row.per_warehouse.push_back({r.text(7), r.text(8), qty});
+            row.per_warehouse.push_back({r.text(QueryColumn::WarehouseCode), r.text(QueryColumn::WarehouseName), qty});
         }
     });
     // The check has to wait until all warehouses are added: with a minimum of 10, 6 in one and 5
@@ -140,26 +202,23 @@
 
 const QStringList& reorder_headers()
 {
-    static const QStringList names{
-        QStringLiteral("Šifra"),     QStringLiteral("Naziv"),          QStringLiteral("JM"),
-        QStringLiteral("Na stanju"), QStringLiteral("Po skladištima"), QStringLiteral("Minimum"),
-        QStringLiteral("Maksimum"),  QStringLiteral("Pakovanje"),      QStringLiteral("Predlog za nabavku")};
+    static const QStringList names = [] {
+        QStringList headers;
+        for (const ReportColumn& column : report_columns()) {
+            headers << column.header;
+        }
+        return headers;
+    }();
     return names;
 }
 
 QVariantList reorder_values(const ReorderRow& row)
 {
-    // The order must match reorder_headers(). An unset maximum or package size is passed as an
-    // empty value, so that it does not look like a real 0.
-    return {row.item_code,
-            row.item_name,
-            row.uom,
-            row.on_hand,
-            row.per_warehouse_text(),
-            row.min_qty,
-            row.max_qty > 0 ? QVariant(row.max_qty) : QVariant(),
-            row.packaging > 0 ? QVariant(row.packaging) : QVariant(),
-            row.suggested};
+    QVariantList values;
+    for (const ReportColumn& column : report_columns()) {
+        values << column.value(row);
+    }
+    return values;
 }
 
 void write_reorder_workbook(const QString& path, const std::vector<ReorderRow>& rows)
